The set of files that a table puts into a database backup, and their order, are written out separately in `GetBackupSize`, `BackupFiles` and `RestoreFiles`. A restore can read a backup only if it takes the files in the order in which they were written, yet today that agreement holds only because the sequences happen to match. Please give the three methods one shared definition of which files take part and in what order. This is a rewrite without visible effect: sizes, stream contents, return values and the handling of excluded published updates must stay as they are.

`BackupFiles` writes the rows file, the index file, the BLOB file when `HasBlobColumns()` is true, and the published updates when `IsPublished()` is true. `RestoreFiles` repeats the same sequence with the same two conditions, and `GetBackupSize` repeats it again as four `add` calls. None of these lines is wrong today. The weakness is that the order is a property of saved backups, but it exists only as three hand-written sequences that have to be kept in step.

The cost appears when someone touches one of them. If the BLOB and index steps were swapped in `BackupFiles` alone, everything would still compile, and `index_->RestoreFromStream` would then be handed the BLOB stream of a table with BLOB columns. Tables without BLOB columns would go on working, so the mistake could go unnoticed for a while. A condition changed in only one place does similar harm, and in `GetBackupSize` it would make the computed size disagree with what is written.

I want one file-local function that owns the sequence and the stopping rule, and calls a visitor for each file. It belongs in an unnamed namespace because only these methods need it, and that leaves the class declaration alone. The two optional files arrive as pointers that are nil when the table has no BLOB columns or is not published. The visitor returns a bool, and the first false ends the walk and becomes its result, which is how `BackupFiles` and `RestoreFiles` already stop.

A plain list of `TQLXTableFileManager` pointers would be the obvious alternative, since `GetBackupSize` already takes its files by that base type. It would require `BackupToStream` and `RestoreFromStream` to be callable through the base class. That is probably the case, but it would still have to be checked, whereas a template that passes each file with its own type makes exactly the calls made now. A list would also need some way to mark the published updates, because they are the one file that is treated differently.

For that reason the visitor gets a second argument, `updates`, which is true only for the published-updates file. In the backup visitor the third argument of `BackupToStream` becomes `updates && !includePublishedUpdates`. For the rows, index and BLOB files this is always false, the constant passed today. For the updates file it reduces to `!includePublishedUpdates`, which is also today's value. The size visitor skips the updates file when `includePublishedUpdates` is false and otherwise adds the size of each file that exists.

Take a published table without BLOB columns whose rows, index and updates files hold 8192, 16384 and 4096 bytes. With updates excluded, the present `GetBackupSize` gives 24576, and with them included 28672. The new visitor gives the same two sums, because the walk reaches the updates file in both cases and only the visitor decides whether it counts. `BackupFiles` with updates excluded still passes false, false and true as the third argument for the three files, in that order.

Restoring needs the most care because of the end marker. `RestoreFiles` reads an Int32 before the updates stream. If it gets four bytes and the value is 0, the updates were excluded, and it returns true without calling `publish_->RestoreFromStream`. If the value is, say, 512, it seeks back by 4 and lets the file manager read the stream from its start. If only 2 bytes remain, it seeks back by 2 and passes the short stream on. I keep that logic word for word inside the visitor, under `if (updates)`, so it never runs for the other files. The marker bytes are not added to `done` now, and they still will not be.

One detail of timing does change: `HasBlobColumns()` and `IsPublished()` are evaluated before the first file is streamed, rather than between files. Both describe the table's definition, which probably does not change while its files are being copied, so I see no effect on the result. The failure path stays the same: after a false answer from the rows or index file, no later file is touched.

Tests should pin the behaviour that must not move. A backup and restore round trip should cover the four combinations of BLOB columns and publication, and the published ones should run with updates both included and excluded. A byte comparison with a backup of the same data made before the rewrite would catch any change of order that a round trip alone would miss, since a matching mistake on both sides restores cleanly. A target or source that makes the index step answer false should show that the whole method answers false.

@@ -9,46 +9,61 @@
 
 namespace qlx {
 
+namespace {
+
+// Takes the files of a table that a backup carries, in the fixed order of
+// their chunk streams; blob and updates are nil for a table without them.
+// visit is told whether a file is the published updates; its first false
+// answer ends the walk and is the walk's answer.
+template <typename Rows, typename Index, typename Blob, typename Updates, typename Visit>
+bool VisitBackupFiles(Rows& rows, Index& index, Blob* blob, Updates* updates, const Visit& visit) {
+  if (!visit(rows, false) || !visit(index, false)) return false;
+  if (blob != nullptr && !visit(*blob, false)) return false;
+  return updates == nullptr || visit(*updates, true);
+}
+
+}  // namespace
+
 Int64 TQLXTableManager::GetBackupSize(bool includePublishedUpdates) {
   Int64 size = 0;
   WithFileManagers([&] {
     TQLXFileManager& files = FileManager();
-    auto add = [&](TQLXTableFileManager& file) {
+    auto add = [&](TQLXTableFileManager& file, bool updates) {
+      if (updates && !includePublishedUpdates) return true;
       if (files.FileExists(file.FullFileName())) size += files.GetFileSize(file.FullFileName());
+      return true;
     };
-    add(*rows_);
-    add(*index_);
-    if (HasBlobColumns()) add(*blob_);
-    if (IsPublished() && includePublishedUpdates) add(*publish_);
+    VisitBackupFiles(*rows_, *index_, HasBlobColumns() ? blob_.get() : nullptr,
+                     IsPublished() ? publish_.get() : nullptr, add);
   });
   return size;
 }
 
 bool TQLXTableManager::BackupFiles(TQLXStream& target, Int64& done, bool includePublishedUpdates,
                                    Int32 compression, Int64 total) {
-  if (!rows_->BackupToStream(target, done, false, compression, total)) return false;
-  if (!index_->BackupToStream(target, done, false, compression, total)) return false;
-  if (HasBlobColumns() && !blob_->BackupToStream(target, done, false, compression, total))
-    return false;
-  if (IsPublished())
-    return publish_->BackupToStream(target, done, !includePublishedUpdates, compression, total);
-  return true;
+  auto write = [&](auto& file, bool updates) {
+    return file.BackupToStream(target, done, updates && !includePublishedUpdates, compression,
+                               total);
+  };
+  return VisitBackupFiles(*rows_, *index_, HasBlobColumns() ? blob_.get() : nullptr,
+                          IsPublished() ? publish_.get() : nullptr, write);
 }
 
 bool TQLXTableManager::RestoreFiles(TQLXStream& source, Int64& done, Int32 compression,
                                     Int64 total) {
-  if (!rows_->RestoreFromStream(source, done, compression, total)) return false;
-  if (!index_->RestoreFromStream(source, done, compression, total)) return false;
-  if (HasBlobColumns() && !blob_->RestoreFromStream(source, done, compression, total))
-    return false;
-  if (!IsPublished()) return true;
-  // Excluded updates: the end marker alone; the file the open made keeps
-  // its fresh header.
-  Int32 first = 0;
-  const Int32 got = source.ReadInt32(first);
-  if (got == 4 && first == 0) return true;
-  source.Seek(-got, SEEK_FROM_CURRENT);
-  return publish_->RestoreFromStream(source, done, compression, total);
+  auto read = [&](auto& file, bool updates) -> bool {
+    if (updates) {
+      // Excluded updates: the end marker alone; the file the open made keeps
+      // its fresh header.
+      Int32 first = 0;
+      const Int32 got = source.ReadInt32(first);
+      if (got == 4 && first == 0) return true;
+      source.Seek(-got, SEEK_FROM_CURRENT);
+    }
+    return file.RestoreFromStream(source, done, compression, total);
+  };
+  return VisitBackupFiles(*rows_, *index_, HasBlobColumns() ? blob_.get() : nullptr,
+                          IsPublished() ? publish_.get() : nullptr, read);
 }
 
 void TQLXTableManager::SetRestoreAside(bool aside) {
